When the file-size-limit test fails, its output hardly says why. A child process that crashes or exits badly shows up only as a false condition, without the signal, the exit status or what it had sent back. If the limit cannot be set, the save runs anyway and the test reports a successful save, which points at the wrong code. Failures of the pipe and of the fork also give no system reason. The test should name the actual cause in these cases, so that one can tell a broken environment from a broken save. What counts as passing stays the same.

The size-limit test does its work in a forked child and learns the result in two ways: the text that comes back through the pipe, and the status from `waitpid`. Both already reach the parent, but little of them reaches the person reading a failure. `QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints the expression and says that it is false. That covers a crash, a kill by a signal and a short write on the pipe with one and the same line.

The second weakness can mislead. The child calls `::setrlimit(RLIMIT_FSIZE, &grenze)` and ignores the result. If the call is refused, for instance in a restrictive sandbox, `SatzSchreiben` runs without the limit and probably succeeds. The child then answers "ok", and the parent compares that with "E/A-Fehler 27.". The reader is led to look for a save that swallows EFBIG, although the limit was never in force.

For the first problem I want a small function that turns the wait status and the received bytes into one sentence, passed to `QVERIFY2`. The condition itself stays exactly as it is. `waitpid` is called with options 0, so it returns only for a child that has ended, and two branches are enough: a normal exit with its status, or a signal with its number and name. The partial answer belongs in the sentence too, because it shows how far the child got.

Take a child that dies from signal 11 before it writes anything. The present lines report only that the `WIFEXITED` expression is false. The new lines add `child killed by signal 11 (Segmentation fault), answer: ""`, with the wording of the name coming from `strsignal`. If the child instead exits with 1 because its write to the pipe was short, the text says `child exited with status 1` and quotes the bytes that did arrive.

For the refused limit I considered a separate exit status, but the parent would then need to know what each number means. The pipe already carries text, so the child can send `setrlimit: ` followed by the system's reason and still exit with 0, which keeps the meaning of status 0: the whole answer was sent. With EPERM, the final comparison shows "setrlimit: Operation not permitted" against "E/A-Fehler 27." where it shows "ok" today. The save is skipped in that case, since without the limit it cannot tell us anything about EFBIG.

The setup calls need the same care. `QCOMPARE(::pipe(rohr), 0)` can only show -1 against 0, and `QVERIFY(kind >= 0)` shows no reason at all. `std::strerror(errno)` supplies one, but `QVERIFY2` may evaluate its condition and its description as arguments of the same call, in an unspecified order. I therefore store the result of `pipe` in a variable first, so that `errno` is read only after the call has finished. `kind` is already a variable, so `fork` needs no such step. On success the description is some leftover text that is not used as a failure reason.

The read side has a similar gap: the loop result `n` is negative on an error, yet nothing looks at it after the loop, so a failed read passes for end-of-file. I keep `errno` before `close` can overwrite it, and check it after `waitpid`, so that the child is still collected. This check comes before the one on the child's status, because closing the pipe early can kill a child that is still writing, and the read error is then the real cause.

In a normal run the limit is set, the read ends with 0, the child exits with 0 and the answer is "E/A-Fehler 27.", so the test passes as before. No separate test of the failure texts seems worthwhile, because provoking them would mean breaking the setup on purpose. What must stay pinned is the comparison with "E/A-Fehler 27.", and it remains in place. The only additions to the includes are `<cerrno>` and `<cstring>`.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +48,20 @@
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Failure text for a child process: how it ended, from the status that waitpid gave, and what it
+// had sent through the pipe by then.
+QByteArray kindBericht(int status, const QByteArray &antwort)
+{
+    QByteArray bericht;
+    if (WIFEXITED(status)) {
+        bericht = "child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    } else {
+        bericht = "child killed by signal " + QByteArray::number(WTERMSIG(status));
+        bericht += QByteArray(" (") + ::strsignal(WTERMSIG(status)) + ")";
+    }
+    return bericht + ", answer: \"" + antwort + "\"";
 }
 
 } // namespace
@@ -208,20 +224,28 @@
         int rohr[2];
         // The child's message comes back through the pipe, because the child's own QTest state
         // never reaches the parent.
-        QCOMPARE(::pipe(rohr), 0);
+        // The call stands apart from the check, so that errno is read only after it.
+        const bool rohrOffen = ::pipe(rohr) == 0;
+        QVERIFY2(rohrOffen, std::strerror(errno));
         const pid_t kind = ::fork();
-        QVERIFY(kind >= 0);
+        QVERIFY2(kind >= 0, std::strerror(errno));
         if (kind == 0) {
             ::close(rohr[0]);
             // Without ignoring SIGXFSZ, crossing the limit would kill the child instead of making
             // write fail with EFBIG.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit grenze{300, 300};
-            ::setrlimit(RLIMIT_FSIZE, &grenze);
+            QByteArray antwort;
             // The limit applies only to this child process, so the parent's files are not affected
             // by it.
-            const std::optional<DateiFehler> f = SatzSchreiben(pfad("grenze.lkz"), satz.Bytes());
-            const QByteArray antwort = f ? f->meldung().toUtf8() : QByteArray("ok");
+            if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) {
+                // A save without the limit would prove nothing, so the answer names the failed
+                // call instead; the parent's comparison then shows it.
+                antwort = QByteArray("setrlimit: ") + std::strerror(errno);
+            } else {
+                const std::optional<DateiFehler> f = SatzSchreiben(pfad("grenze.lkz"), satz.Bytes());
+                antwort = f ? f->meldung().toUtf8() : QByteArray("ok");
+            }
             // _exit skips exit handlers and static destructors inherited from the parent; status 0
             // means the whole answer went through the pipe.
             const ssize_t n = ::write(rohr[1], antwort.constData(), static_cast<size_t>(antwort.size()));
@@ -235,10 +259,13 @@
         // so end-of-file comes when the child exits.
         while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0)
             antwort.append(puffer, static_cast<int>(n));
+        // Kept before close can overwrite errno, and checked once the child has been collected.
+        const int leseFehler = n < 0 ? errno : 0;
         ::close(rohr[0]);
         int status = 0;
         QCOMPARE(::waitpid(kind, &status, 0), kind);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY2(leseFehler == 0, std::strerror(leseFehler));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, kindBericht(status, antwort).constData());
 
         // EFBIG has no text of its own and gets the numbered fallback.
         QCOMPARE(QString::fromUtf8(antwort), QStringLiteral("E/A-Fehler 27."));
